The guards that run before a month is edited, posted or deleted decide silently. When a blocked month refuses an edit, when a question is declined, or when a save does or does not go on to recalculate later months, nothing records which case applied. Support has only the user's memory to go on.

Have these decisions written to the standard log stream, one line each, with the guard, the company and the reference month. A post should also name the amount fields that changed. Leave the amounts themselves out of the log. What is refused, asked and recalculated must stay as it is.

The three guards end in very different ways that look the same from outside. BeforeEdit calls Abort() when IDSTATUSMES is "B". BeforePost returns early when cdsVdReceita is empty, aborts when Recalc_Mes is answered No, or leaves boRecalcula true. BeforeDelete has three confirmations of its own. Abort() throws EAbort, which hosts never display, so a refused edit leaves no trace at all. The outcome of a post is just a bool that later code reads.

The most awkward case is the post. Four amounts are compared in one condition joined by ||, and the result only says that at least one of them differs. When someone asks why a recalculation question came up, the code has known the answer for a moment and thrown it away. I therefore want the comparison to yield the names of the changed fields, with an empty string meaning that none changed. The test for an empty string then replaces the old condition.

For the destination I choose std::clog. It is in the standard library, needs no new object on the screen, and does not touch the user interface. Showing more messages through msgPadrao would be the other route that this code suggests, but that would interrupt the user and change what the screen asks. A stream write does neither, and with the default stream settings a failed write sets a state bit instead of throwing, so a process without a console still runs the guards as before.

Each line needs to identify its row. The screen's field pointers are public members, so a local helper can take the screen by const reference and read cdsReceitaBrutaCDEMPRESA and cdsReceitaBrutaDTREFRECEITABR itself. I write the month with ToIso(), because AsString would depend on the process-wide date format. Amounts are fiscal data and stay out of the line; field names are enough to explain the decision. A null month would print as 1970-01-01, since AsDateTime gives TDateTime() for null, but a month that reaches these points probably always has its date.

Refusals all follow the same pattern of recording the reason and then aborting, so a second helper does both and is marked [[noreturn]]. That keeps each check on a single statement, and no refusal in these guards can be logged without being carried out. It still ends in Abort(), so the exception type and the silence towards the user are the same. I log before throwing because the row is still current and readable at that point.

Take an edited month of company 12, reference 2024-03-01, where only VRSALDOCOMPOE goes from 100 to 150, GetReceitaByStat returns rows and the user answers Yes. Today boRecalcula becomes true and nothing is written. With the new lines boRecalcula also becomes true, and the log holds "BeforePost: company 12, month 2024-03-01: changed VRSALDOCOMPOE; recalculation wanted". If the user answers No, the post still aborts, and the line ends in "refused, changed VRSALDOCOMPOE; Recalc_Mes answered No". For the same month with status "B", an attempt to edit aborts today without a word; it will still abort, after writing "BeforeEdit: company 12, month 2024-03-01: refused, month blocked".

There are some edges to watch. Comparing all four amounts, where the old condition stopped at the first difference, only adds reads of old and new values, which have no side effects. The comparison must still run just for an edited row, because an inserted row has null old values and would report every filled amount as changed. A post that needs no recalculation gets its own line, so that silence in the log does not have to be interpreted. Since BeforePost only sets boRecalcula together with status "C", the else branch means that there was nothing to recalculate. Typing repeatedly into a blocked month writes one line per attempt, which I find acceptable, as each one is a real refusal.

The wording has to stay within what a guard knows. It runs before the store and before any server save, so a post line says "recalculation wanted" and a delete line says "accepted", not that either has been done. Failures raised inside ConsultaMes or CalculaReceita pass through as exceptions and get no line here; they are not decisions of these guards. The comment at the head of the source should mention the log and the absence of amounts, so that a later change does not add them by accident.

A test can swap the buffer of std::clog and drive the guards. It should pin down that a blocked month still throws EAbort and writes one line, that changing two amounts names both fields separated by a comma, and that an unchanged edit reports no amount changed. It should also check that declining Excl_Mes leaves boRecalcula false, and that accepting it sets boRecalcula and dtRefExcluida as today. Finally, it is worth asserting that no amount value turns up in the captured text.

@@ -2,7 +2,10 @@
 // refuse a blocked month, finish the row before the post, and decide with
 // the server and the user whether the save must make the server recalculate
 // the months after it (boRecalcula, dtRefExcluida, read after the post or
-// the delete).
+// the delete). What the guards themselves decide goes to std::clog, with the
+// company and the month of the row but without its amounts.
+#include <initializer_list>
+#include <iostream>
 #include <string>
 
 #include "platform/data/Abort.h"
@@ -25,6 +28,27 @@
     return number(before) != number(now);
 }
 
+// The names of the amounts that differ from the edit's beginning; "" for none.
+std::string ChangedAmounts(std::initializer_list<const TField*> amounts) {
+    std::string names;
+    for (const TField* amount : amounts) {
+        if (AmountChanged(*amount)) names += (names.empty() ? "" : ", ") + amount->FieldName();
+    }
+    return names;
+}
+
+// One log line: the guard, the current row's company and month, the decision.
+void LogGuard(const TfrmReceitaBruta& screen, const char* guard, const std::string& decision) {
+    std::clog << guard << ": company " << screen.cdsReceitaBrutaCDEMPRESA->AsString() << ", month "
+              << screen.cdsReceitaBrutaDTREFRECEITABR->AsDateTime().ToIso() << ": " << decision << '\n';
+}
+
+// Logs why the guard refuses, then aborts silently.
+[[noreturn]] void Refuse(const TfrmReceitaBruta& screen, const char* guard, const std::string& reason) {
+    LogGuard(screen, guard, "refused, " + reason);
+    Abort();
+}
+
 bool Confirmed(const TMessages& catalogue, const std::string& key, TMsgDlgBtn defaultButton = mbYes) {
     return catalogue.ShowMsg(key, mtConfirmation, {mbYes, mbNo}, 0, defaultButton) != mrNo;
 }
@@ -32,7 +56,7 @@
 }  // namespace
 
 void TfrmReceitaBruta::cdsReceitaBrutaBeforeEdit(TClientDataSet&) {
-    if (cdsReceitaBrutaIDSTATUSMES->AsString() == "B") Abort();
+    if (cdsReceitaBrutaIDSTATUSMES->AsString() == "B") Refuse(*this, "BeforeEdit", "month blocked");
     ConsultaMes("GetSaldoNegativo", *cdsReceitaAnterior);
     vrSaldoNegAnterior = SaldoNegCarregado();
 }
@@ -49,12 +73,17 @@
 
     CalculaReceita(cdsReceitaBrutaVRSALDOCOMPOE->AsFloat(), cdsReceitaBrutaVRSALDODEDUZ->AsFloat());
 
+    std::string cause;
     if (inserting && TemValor()) {
+        cause = "new month with amounts";
         cdsReceitaBrutaIDSTATUSMES->SetAsString("C");
         boRecalcula = true;
     }
-    if (editing && (AmountChanged(*cdsReceitaBrutaVRRECEITABR) || AmountChanged(*cdsReceitaBrutaVRSALDONEGMES) ||
-                    AmountChanged(*cdsReceitaBrutaVRSALDOCOMPOE) || AmountChanged(*cdsReceitaBrutaVRSALDODEDUZ))) {
+    const std::string changed = editing ? ChangedAmounts({cdsReceitaBrutaVRRECEITABR, cdsReceitaBrutaVRSALDONEGMES,
+                                                          cdsReceitaBrutaVRSALDOCOMPOE, cdsReceitaBrutaVRSALDODEDUZ})
+                                        : std::string();
+    if (!changed.empty()) {
+        cause = "changed " + changed;
         cdsReceitaBrutaIDSTATUSMES->SetAsString("C");
         cdsReceitaBrutaIDINFMANUAL->SetAsString("M");
         boRecalcula = true;
@@ -63,9 +92,16 @@
     if (cdsReceitaBrutaIDSTATUSMES->AsString() == "C" && boRecalcula) {
         boRecalcula = false;
         ConsultaMes("GetReceitaByStat", *cdsVdReceita);
-        if (cdsVdReceita->IsEmpty()) return;
-        if (!Confirmed(*msgPadrao, "Recalc_Mes")) Abort();
+        if (cdsVdReceita->IsEmpty()) {
+            LogGuard(*this, "BeforePost", cause + "; no recalculation, GetReceitaByStat is empty");
+            return;
+        }
+        if (!Confirmed(*msgPadrao, "Recalc_Mes")) Refuse(*this, "BeforePost", cause + "; Recalc_Mes answered No");
         boRecalcula = true;
+        LogGuard(*this, "BeforePost", cause + "; recalculation wanted");
+    } else {
+        LogGuard(*this, "BeforePost",
+                 inserting ? "no recalculation, new month without amounts" : "no recalculation, no amount changed");
     }
 }
 
@@ -73,16 +109,19 @@
     boRecalcula = false;
 
     if (!TemValor()) {
-        if (!ConfirmaExclusao(*cdsReceitaBruta)) Abort();
+        if (!ConfirmaExclusao(*cdsReceitaBruta)) Refuse(*this, "BeforeDelete", "deletion not confirmed");
+        LogGuard(*this, "BeforeDelete", "accepted; no recalculation, month without amounts");
         return;
     }
 
     ConsultaMes("GetReceitaByStat", *cdsVdReceita);
     if (!cdsVdReceita->IsEmpty()) {
-        if (!Confirmed(*msgPadrao, "Excl_Mes", mbNo)) Abort();
+        if (!Confirmed(*msgPadrao, "Excl_Mes", mbNo)) Refuse(*this, "BeforeDelete", "Excl_Mes answered No");
         boRecalcula = true;
         dtRefExcluida = cdsReceitaBrutaDTREFRECEITABR->AsDateTime();
+        LogGuard(*this, "BeforeDelete", "accepted; recalculation wanted");
     } else {
-        if (!ConfirmaExclusao(*cdsReceitaBruta)) Abort();
+        if (!ConfirmaExclusao(*cdsReceitaBruta)) Refuse(*this, "BeforeDelete", "deletion not confirmed");
+        LogGuard(*this, "BeforeDelete", "accepted; no recalculation, GetReceitaByStat is empty");
     }
 }
